The CSV tests check amounts and dates apart from the table writer, so a fault where the two meet could pass unnoticed. For example, a negative amount might gain the apostrophe meant for formulas, or an empty date might shift the amount into another column. Please cover rows built from a formatted date and a formatted amount, including negative amounts and missing or unreadable dates.

The opening comment states the present arrangement: importoCsv() and dataCsv() turn values into text, and their results are tested apart from the table that testoCsv() writes. The date() slot shows this, since it compares dataCsv(iso) directly with scritta and never passes the result to testoCsv(). That is the right way to test the formatter, but it does not show that its output still reads correctly once it becomes a cell.

The two steps can interfere with each other. The csv.h header says that a text beginning with = + - or @ is written after an apostrophe, while numbers are left alone. A negative amount begins with a minus, so its cell is correct only if testoCsv() recognises as a number exactly the form that importoCsv() produces. If one function changed its format and its own expectations changed with it, the other could begin to treat amounts as formulas, and a spreadsheet would no longer add them up. Likewise, dataCsv() returns an empty string when there is no date or it cannot be read, and that empty cell must keep its separator so that the amount stays in its column.

I add a data-driven slot, righe(), that builds one row from a plain text, dataCsv(iso) and importoCsv(importo), and compares the complete line. I could write the formatted strings by hand and pass them to testoCsv(), but then the test would not notice the formatters drifting away from what the writer accepts. Calling the real functions is the whole point. I put the date before the amount so that an empty date falls in the middle of the row, where a lost separator would visibly move the amount.

With the date 2026-12-15 and the amount -1234567.891, the present date() slot can confirm only that the date becomes 15/12/2026; the amount does not enter into it. The new slot expects Voce;15/12/2026;-1234567,89 followed by CR LF, so an apostrophe, a thousands separator or quotes would make it fail. With an empty date and -12.5, date() can check only that the formatter returns an empty string, whereas righe() expects Voce;;-12,50, with both semicolons in place. The text domani, which is not a date, gives the same empty cell, here next to 0,00.

These expectations follow from what csv.h promises: two decimals, a decimal comma, no thousands separator, and numbers left alone. The library therefore should not need to change. As in the other table checks, I skip the three bytes of the byte order mark with mid(3) before comparing. The opening comment does have to change, because its claim that the results are tested apart from the table would no longer be the full story.

@@ -1,8 +1,8 @@
 /*
  * Pins down the CSV text byte by byte: a UTF-8 byte order mark, semicolons between fields, CRLF
  * after each row, and quotes only where a field needs them. Amounts and dates are turned into text
- * by their own functions, importoCsv() and dataCsv(), whose results are tested apart from the
- * table that testoCsv() writes.
+ * by their own functions, importoCsv() and dataCsv(), whose results are tested first on their
+ * own and then as cells of a row that testoCsv() writes.
  */
 #include "shared/lib/csv.h"
 #include "support/registro_test.h"
@@ -102,6 +102,31 @@
         QFETCH(QString, scritta);
         QCOMPARE(dataCsv(iso), scritta);
     }
+
+    // The formatted values must pass through the table unchanged: no quotes, no apostrophe.
+    void righe_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<double>("importo");
+        QTest::addColumn<QString>("scritta");
+        QTest::newRow("importo positivo")
+            << u"2026-12-15"_s << 1234.56 << u"Voce;15/12/2026;1234,56"_s;
+        // The leading minus of an amount must not be taken for the start of a formula.
+        QTest::newRow("importo negativo")
+            << u"2026-12-15"_s << -1234567.891 << u"Voce;15/12/2026;-1234567,89"_s;
+        // An empty date keeps its separator, so that the amount stays in the third column.
+        QTest::newRow("senza data") << QString() << -12.5 << u"Voce;;-12,50"_s;
+        QTest::newRow("data illeggibile") << u"domani"_s << 0.0 << u"Voce;;0,00"_s;
+    }
+
+    void righe()
+    {
+        QFETCH(QString, iso);
+        QFETCH(double, importo);
+        QFETCH(QString, scritta);
+        const QByteArray csv = testoCsv({{u"Voce"_s, dataCsv(iso), importoCsv(importo)}});
+        QCOMPARE(QString::fromUtf8(csv.mid(3)), scritta + u"\r\n"_s);
+    }
 };
 
 ORVEK_TEST(TestCsv)
